The history benchmarks time a word's story only while nothing else uses the store. The tooltip asks for it on the window thread, possibly while a worker records fills. Measure the story under steady recording too, so that a read held up by writes shows.

HistoryStore promises that its queries never wait for a write in progress, and the window thread relies on that when a tooltip asks for a word's story. The benchmarks here do not exercise the promise. The standard headers include neither `<thread>` nor `<atomic>`, and the last benchmark, `BM_StoryOfAWordSeenTenThousandTimes_IndexCount`, is a baseline that reads the store through its own SQLite connection. If `Story` came to share a lock with `RecordFill`, the timings of a quiet store would probably not move at all.

I want one more benchmark that asks for the same story from the store `Seen()` returns while a second thread calls `RecordFill` without a pause. Pausing the timer around single fills would not do, because then the read and the write would never overlap. The writer uses board 2, so the story on board 1 must still count exactly `kSightings`, and the loop checks that on each read. I choose `UseRealTime` because a thread that waits for a lock uses hardly any CPU time, so the wall clock should decide how many iterations run.

The library may call the function several times with growing iteration counts. The writer's time is therefore static: if one run stops at `kStart + 40 * kRefresh`, the next begins at `kStart + 41 * kRefresh`. With an ordinary local variable it would begin again at `kStart + kRefresh` and offer the store a time that board 2 already has. I have not checked how the store treats such a repeat, and this way it does not matter.

A failed write must not pass for a fast read, so any outcome other than `Recorded` ends the writer and marks the benchmark as failed after the join. `recorded` can be a plain `bool` because the main thread reads it only after `join`, whereas `done` is shared during the loop and has to be atomic. A wrong story breaks out of the loop, so the writer is still stopped and joined. The extra fills stay in the shared store, so I register this benchmark last; in the default order the others finish before it writes. A very short first run may end before any fill overlaps a read, which is harmless because a run with no fills is not an error.

@@ -9,9 +9,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "history/history_fixture.h"
@@ -255,5 +257,34 @@
 }
 BENCHMARK(BM_StoryOfAWordSeenTenThousandTimes_IndexCount)->Unit(benchmark::kMicrosecond);
 
+// The same story while a worker records fills of another board without a pause: the window
+// thread must not wait for them. Kept last, as its fills stay in the store the others read.
+void BM_StoryOfAWordSeenTenThousandTimes_WhileRecording(benchmark::State& state) {
+    WordSeenTenThousandTimes& seen = Seen();
+    std::atomic<bool> done = false;
+    bool recorded = true;  // the worker's until it is joined
+    std::thread worker([&] {
+        static history::Seconds time = kStart;  // goes on from one run to the next
+        bench::SimulatedBoard board(2);
+        while (recorded && !done) {
+            recorded = seen.store.RecordFill(board.Next(time += kRefresh)) ==
+                       history::RecordOutcome::Recorded;
+        }
+    });
+    for (auto _ : state) {
+        const auto story = seen.store.Story(1, seen.word);
+        if (!story || story->sightings != WordSeenTenThousandTimes::kSightings) {
+            state.SkipWithError("the story does not count every sighting");
+            break;
+        }
+    }
+    done = true;
+    worker.join();
+    if (!recorded) state.SkipWithError("a fill was not recorded");
+}
+BENCHMARK(BM_StoryOfAWordSeenTenThousandTimes_WhileRecording)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace qelvora
